The picture file tests cover too little. The independent SDL_image check sees just one small picture of random noise. Flat colours, gradients, colours under zero alpha, single-pixel and single-row pictures and larger noise are never checked on disk, and neither is saving under a name already in use. Over HTTP, the one successful load comes with a correct Content-Length, and no test serves a cut-off or empty picture. Please cover these cases, including successful loads from servers that send no length or send slowly, so that encoder and loader mistakes show up. Keep the existing checks.

The strongest check here is the one in SaveAsPNGWritesAFileAnIndependentDecoderReads. It reads the saved file with IMG_Load and compares it with the texture pixel by pixel, so a mistake that the project's encoder and decoder share cannot cancel out. But the check is written into the test body around the literals 13 and 6, and it runs on a single RandomTexture(13, 6, 3). Anything that goes wrong only for other sizes or other content passes unnoticed.

Content matters as much as size. A 13 x 6 RGBA picture has only 312 bytes of pixel data, and random bytes hardly compress. An encoder takes other paths when rows repeat or change smoothly, because filters and back references then pay off. It also has to split its output once incompressible data outgrows a stored deflate block, which holds at most 65535 bytes. One small noise picture reaches none of that reliably.

The comparison is already right, so I want to reuse it, not write a second one. I turn it into ExpectFileShows, which takes a path and the expected texture. The dimensions come from picture->width() and picture->height(), and the row offset becomes picture->height() - 1 - y in place of 5 - y. For the 13 x 6 picture this gives the same values as before: y = 0 reads file row 5 and y = 5 reads file row 0. The original test then calls the function on the same picture and the same path, so it still checks the file's existence, the decoder's success, both sides and every pixel.

A fatal assertion inside a helper only leaves the helper, not the calling test. That is acceptable here, because the calls that follow do not depend on anything the helper produces. It also means that a fatal failure in the helper does not by itself end a loop over several pictures. The path goes into a SCOPED_TRACE, so a failure says which file it belongs to.

The main new test saves a list of pictures, checks each with ExpectFileShows and then loads each through LoadTexture. The list holds a flat 64 x 48 picture, a 50 x 40 gradient, a 21 x 10 picture whose alpha is zero everywhere while its colours vary, and 150 x 130 noise. The noise has 78000 bytes of pixel data, which is more than one stored block can take. After these come the sizes from EdgeSizes in the imaging helpers, which include 1 x 1, 1 x 5 and 3 x 1.

The zero-alpha picture deserves its own entry. Its pixel at x = 2, y = 1 is (200, 18, 20, 0), and it must come back with exactly those four values, because EncodePNG promises an 8-bit RGBA picture of the texture. An encoder or decoder that tidied invisible pixels to (0, 0, 0, 0) would look harmless on screen but would lose data. In the present 78-pixel picture, an alpha of exactly zero turns up only by chance.

Running both readers on the same file is deliberate. If SDL_image agrees with the texture and LoadTexture does not, the fault is in the loading side. If SDL_image disagrees, the file itself is wrong. I pass 2 x 2 as the fallback size, and no picture in the list has that size, so the width and height assertions also tell a real load from a fallback.

Saving over an existing file is a separate risk. If the target were not truncated or replaced, a shorter picture would keep the tail of the longer one, and a decoder that stops at the end of the PNG might never complain. I save 40 x 30 noise and then 5 x 4 noise under the same name. The result must show the second picture, and its length must equal that of the same picture saved under an unused name. Comparing two saved files keeps the check independent of how SaveAsPNG obtains its bytes.

On the HTTP side, the present success case serves /local.png with the body's true length. LocalHttpServer can also leave out Content-Length, so that the body ends when the connection closes, and it can send the body byte by byte. Both are legitimate ways for a picture to arrive, and LoadTexture is documented to block until it has. I therefore serve the same PNG three ways and require the same pixels each time. The existing check that no warning is logged stays after the loop and now covers all three.

The trickled response uses an interval of one millisecond. The picture is 9 x 7, so its PNG is probably a little over 252 bytes and the load should take well under a second. I keep this picture small on purpose, because trickling the 78000-byte noise at the same pace would take more than a minute. The slow response also omits the length, so the loader has to keep reading until the connection closes.

The failure test already writes a truncated PNG to disk, but its HTTP failures are a missing page, a closed port and a body of plain text. A broken transfer is the more typical network failure. I serve the same truncated bytes in three ways: with their own length, with png.size() declared as the length, and with no length. For /short.png the server promises the whole 40 x 40 picture and closes after a third of it. The present lines never try that, and with the new ones the load must return the 3 x 5 fallback like any other failure.

I choose truncated bytes for all three so that the expectation does not hinge on how the download code treats a wrong length. Even if it handed the partial body on, the decoder would have to refuse it, because the on-disk truncated picture is already expected to fail. An empty body with status 200 is the counterpart of the empty file. These addresses simply join the existing array, so they go through the same loop and the same log expectations. I leave out a 404 page that carries a valid picture: whether it should count as a failure is probably settled in the download code, and that would have to be checked first.

What these tests should pin down is therefore fairly narrow: exact pixels on disk as an outside decoder sees them, the same pixels back through LoadTexture, complete replacement on a second save, and a uniform result for transfers that break. Nothing in the product code has to change for this. Everything the tests need is already offered by the server, the imaging helpers and the platform headers, so no new include is required.

@@ -57,10 +57,10 @@
     std::filesystem::path dir_;
 };
 
-TEST_F(TextureFiles, SaveAsPNGWritesAFileAnIndependentDecoderReads) {
-    TexturePtr picture = RandomTexture(13, 6, 3);
-    TextureUtility::SaveAsPNG(picture, "picture");
-    const std::filesystem::path path = platform::PersistentDataPath() / "picture.png";
+// Compares a saved file's size and pixels with the picture. SDL_image reads the file, not the
+// project's own decoder.
+void ExpectFileShows(const std::filesystem::path& path, const TexturePtr& picture) {
+    SCOPED_TRACE(path.string());
     ASSERT_TRUE(std::filesystem::exists(path));
     SDL_Surface* loaded = IMG_Load(path.c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
@@ -69,23 +69,70 @@
     // they may be padded.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    ASSERT_EQ(rgba->w, 13);
-    ASSERT_EQ(rgba->h, 6);
-    for (int y = 0; y < 6; ++y) {
+    ASSERT_EQ(rgba->w, picture->width());
+    ASSERT_EQ(rgba->h, picture->height());
+    for (int y = 0; y < picture->height(); ++y) {
         // The file's first row is the picture's top.
-        const uint8_t* row = static_cast<uint8_t*>(rgba->pixels) + (5 - y) * rgba->pitch;
-        for (int x = 0; x < 13; ++x) {
+        const uint8_t* row =
+            static_cast<uint8_t*>(rgba->pixels) + (picture->height() - 1 - y) * rgba->pitch;
+        for (int x = 0; x < picture->width(); ++x) {
             Color32 p(row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]);
             EXPECT_EQ(p, At(picture, x, y));
         }
     }
     SDL_FreeSurface(rgba);
+}
+
+TEST_F(TextureFiles, SaveAsPNGWritesAFileAnIndependentDecoderReads) {
+    TexturePtr picture = RandomTexture(13, 6, 3);
+    TextureUtility::SaveAsPNG(picture, "picture");
+    ExpectFileShows(platform::PersistentDataPath() / "picture.png", picture);
     // A plain file stands where a parent folder is needed, so the target folder cannot be created
     // and saving must throw.
     Write("blocker", "a file where a folder would have to be");
     EXPECT_THROW(TextureUtility::SaveAsPNG(picture, "x", (dir_ / "blocker" / "no").string()),
                  std::runtime_error);
     EXPECT_THROW(TextureUtility::SaveAsPNG(nullptr, "x"), std::invalid_argument);
+}
+
+// Flat areas and gradients compress well and noise hardly at all, so the encoder meets both.
+TEST_F(TextureFiles, PicturesOfManyKindsSurviveSavingAndLoading) {
+    std::vector<TexturePtr> pictures = {
+        MakeTexture(64, 48, [](int, int) { return Color32(10, 20, 30, 255); }),
+        MakeTexture(50, 40,
+                    [](int x, int y) {
+                        return Color32((5 * x) & 0xff, (6 * y) & 0xff, (x + y) & 0xff, 255);
+                    }),
+        // Colours under zero alpha are data too and must be kept.
+        MakeTexture(21, 10,
+                    [](int x, int y) { return Color32(200, (9 * x) & 0xff, (20 * y) & 0xff, 0); }),
+        // 78000 bytes of noise, more than the 65535 that one stored deflate block can hold.
+        RandomTexture(150, 130, 6),
+    };
+    for (const auto& [width, height] : EdgeSizes())
+        pictures.push_back(RandomTexture(width, height, 7));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::string name = "kind" + std::to_string(i);
+        TextureUtility::SaveAsPNG(pictures[i], name, dir_.string());
+        const std::filesystem::path path = dir_ / (name + ".png");
+        ExpectFileShows(path, pictures[i]);
+        // No picture here is 2 x 2, so a fallback cannot pass for the real one.
+        TexturePtr loaded = TextureUtility::LoadTexture("file://" + path.string(), 2, 2);
+        ASSERT_EQ(loaded->width(), pictures[i]->width()) << name;
+        ASSERT_EQ(loaded->height(), pictures[i]->height()) << name;
+        EXPECT_EQ(loaded->pixels32(), pictures[i]->pixels32()) << name;
+    }
+}
+
+TEST_F(TextureFiles, SavingUnderAUsedNameReplacesTheWholeFile) {
+    TextureUtility::SaveAsPNG(RandomTexture(40, 30, 8), "used", dir_.string());
+    TexturePtr second = RandomTexture(5, 4, 9);
+    TextureUtility::SaveAsPNG(second, "used", dir_.string());
+    TextureUtility::SaveAsPNG(second, "unused", dir_.string());
+    ExpectFileShows(dir_ / "used.png", second);
+    // A decoder may ignore bytes left over after the picture's end, so the lengths are compared.
+    EXPECT_EQ(std::filesystem::file_size(dir_ / "used.png"),
+              std::filesystem::file_size(dir_ / "unused.png"));
 }
 
 TEST_F(TextureFiles, LoadTextureFromAFileAndFromHttp) {
@@ -101,9 +148,18 @@
 
     LocalHttpServer server;
     std::vector<uint8_t> png = platform::EncodePNG(*picture);
-    server.Route("/local.png", LocalHttpServer::Response(std::string(png.begin(), png.end())));
-    TexturePtr fromWeb = TextureUtility::LoadTexture(server.Url("/local.png"), 2, 2);
-    EXPECT_EQ(fromWeb->pixels32(), picture->pixels32());
+    LocalHttpServer::Response response(std::string(png.begin(), png.end()));
+    server.Route("/local.png", response);
+    // Without a length the picture ends when the connection closes.
+    response.sendLength = false;
+    server.Route("/unsized.png", response);
+    // One byte at a time, still without a length.
+    response.trickleMs = 1;
+    server.Route("/trickled.png", response);
+    for (const char* page : {"/local.png", "/unsized.png", "/trickled.png"}) {
+        TexturePtr fromWeb = TextureUtility::LoadTexture(server.Url(page), 2, 2);
+        EXPECT_EQ(fromWeb->pixels32(), picture->pixels32()) << page;
+    }
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
@@ -114,10 +170,23 @@
     // A third of the bytes keeps the start of a PNG but not its end, so decoding begins and then
     // fails.
     const std::string truncated(png.begin(), png.begin() + png.size() / 3);
+    // The same bytes from a server: with their own length, with the whole picture's length
+    // promised, and with no length.
+    LocalHttpServer::Response cut(truncated);
+    server.Route("/cut.png", cut);
+    cut.declaredLength = std::to_string(png.size());
+    server.Route("/short.png", cut);
+    cut.sendLength = false;
+    server.Route("/unsized.png", cut);
+    server.Route("/empty.png", LocalHttpServer::Response());
     const std::string addresses[] = {
         server.Url("/missing.png"),
         "http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/a.png",
         server.Url("/text"),
+        server.Url("/cut.png"),
+        server.Url("/short.png"),
+        server.Url("/unsized.png"),
+        server.Url("/empty.png"),
         Write("empty.png", ""),
         Write("truncated.png", truncated),
         "file://" + (dir_ / "absent.png").string(),
